The round-trip tests hand every encoded packet to the other side in a single receive call. TCP gives no such guarantee: a packet can arrive in fragments, and one read can hold the end of one packet and the start of the next. A fault in how the two codecs rejoin such input while their cipher state advances would go unnoticed here. I would like the tests to be able to send traffic in both directions in pieces of a chosen size, cut regardless of packet boundaries. They should cover short packets and the 8,176-byte bodies. Existing tests should keep whole-packet delivery.

The Pair helpers are tidier than a real connection. toServer encodes one packet into out and passes exactly those n bytes to server.receive, and toClient does the same with wire and client.receive. Each receive call therefore starts at a packet header and ends at the last byte of the same packet. The receivers are never asked to wait for the rest of a packet, and never to find a second packet behind the first.

That matters because both codecs are meant for a byte stream. Each one joins raw chunks by the size field and then unscrambles each complete packet with state carried over from the previous one. A mistake at a cut can do more than lose one packet: if the cipher state moves at the wrong moment, later packets probably fail as well. A test that sends a long sequence through one Pair is the natural place to check this, since it already keeps both ends in step.

I want the cutting to be an option of Pair rather than something each test does by hand. A pieceSize member with a default of 0 does that. With 0, the bytes of a packet are taken as one piece, so each packet still reaches the receiver in one call, and a test that leaves the member alone gets the delivery it has now. With any other value, the bytes first join a pending queue for their direction, and only full pieces are taken from the front.

The simpler alternative is to split each packet inside toServer and toClient and always deliver it to its end. That covers fragments, but every packet would still begin at the start of a receive call, so the joining half of the problem would stay untested. Keeping the remainder in pendingToServer or pendingToClient lets the next packet follow it directly. The price is that a test has to call flush when it wants the last, shorter piece to arrive.

Take a pieceSize of 7. The first client packet with an empty body is 12 bytes, made of 8 header bytes and 4 key bytes. Today the server gets all 12 at once. With pieces it gets 7, and the other 5 only on flush. The next packet, with a body of 1 byte, is 9 bytes long: 7 are delivered and 2 wait. The packet after that is 10 bytes long, so 12 bytes are now pending. The next piece carries the last 2 bytes of one packet and the first 5 of the other, which is a sequence the present helpers cannot produce.

The key imposes one ordering rule. The server cannot scramble anything until the client's first packet has arrived complete, and encode returns NoKey before that. With pieces of 64 or 1,000 bytes, a 12-byte first packet would sit in the queue, and the following toClient would fail its Ok check for a reason that has nothing to do with cutting. The new test therefore flushes right after the first packet and only then starts traffic in both directions.

For the short packets I use piece sizes of 1, 3, 7, 64 and 1,000 bytes. The first three are below the 8-byte header, so no header can arrive in one piece, while the larger two can hold several short packets. After the first packet, bodies of 1 to 40 bytes go each way. They come to 1,140 bytes per direction with headers, so even the 1,000-byte size gives one full piece and a remainder of 140 for flush. The test compares the complete received lists with the expected ones, because with a delayed remainder a packet may not be there yet when its helper returns. It also expects bufferedBytes to be 0 on both sides at the end.

The largest packets need their own check, since there a receiver has to hold most of a packet while it waits. I continue the existing limit test with pieceSize set to 1,460, a usual TCP segment size. A body of 8,176 bytes makes a packet of 8,184 bytes. Five full pieces deliver 7,300 of them and leave 884 pending. Before flush the counts must therefore still be 2 at the server and 1 at the client, and afterwards 3 and 2. Using another seed for these bodies means that a repeated earlier packet cannot pass for the new one.

The receive checks keep their strength. Each piece sent to the server must still return StreamFault::None, and each piece sent to the client must still return true, now once per piece instead of once per packet. The assertions sit in deliver, so a fatal failure there returns from deliver alone. That fits the existing comment on Pair, which says that the tests have to check the counts themselves, and the new checks do so.

Each piece is copied into a vector of its own size. That costs some copying with 1-byte pieces, but the test data is small, and a receiver that reads past the end of its chunk is easier for a memory checker to catch than if it ran into the remaining pending bytes. The opening comment of the file also has to mention cut and joined packets, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Client and server codecs talking to each other: every body length both ways, and the largest
-// bodies each side may send.
+// Client and server codecs talking to each other: every body length both ways, the largest
+// bodies each side may send, and packets that arrive cut up or joined together.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,42 @@
     ClientCodec client;
     ServerCodec server;
     Collect atServer, atClient;
+    // 0: each packet arrives whole, in one receive call. Otherwise the bytes arrive in pieces of
+    // this size, cut regardless of packet boundaries, and a shorter rest waits for more bytes or
+    // for flush().
+    size_t pieceSize = 0;
+    std::vector<uint8_t> pendingToServer, pendingToClient;
 
     void toServer(uint16_t m, uint16_t s, const std::vector<uint8_t>& body) {
         uint8_t out[kPacketBufferSize];
         const size_t n = client.encode(m, s, body.data(), body.size(), out);
         ASSERT_GT(n, 0u);
-        ASSERT_EQ(server.receive(out, n, atServer), StreamFault::None);
+        pendingToServer.insert(pendingToServer.end(), out, out + n);
+        deliver(false);
     }
     void toClient(uint16_t m, uint16_t s, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> wire;
         ASSERT_EQ(server.encode(m, s, body.data(), body.size(), wire), EncodeStatus::Ok);
-        ASSERT_TRUE(client.receive(wire.data(), wire.size(), atClient));
+        pendingToClient.insert(pendingToClient.end(), wire.begin(), wire.end());
+        deliver(false);
+    }
+    void flush() { deliver(true); }
+
+    // Hands over every full piece in both directions, and with `rest` the shorter end as well.
+    void deliver(bool rest) {
+        std::vector<uint8_t> piece;
+        while (!(piece = takePiece(pendingToServer, rest)).empty())
+            ASSERT_EQ(server.receive(piece.data(), piece.size(), atServer), StreamFault::None);
+        while (!(piece = takePiece(pendingToClient, rest)).empty())
+            ASSERT_TRUE(client.receive(piece.data(), piece.size(), atClient));
+    }
+    // Cuts the next piece off the front of `pending`; empty when there is none to hand over.
+    std::vector<uint8_t> takePiece(std::vector<uint8_t>& pending, bool rest) const {
+        size_t n = pieceSize == 0 ? pending.size() : pieceSize;
+        if (n > pending.size()) n = rest ? pending.size() : 0;
+        std::vector<uint8_t> piece(pending.begin(), pending.begin() + n);
+        pending.erase(pending.begin(), pending.begin() + n);
+        return piece;
     }
 };
 
@@ -58,6 +83,32 @@
     }
     EXPECT_EQ(p.client.stats().badChecks, 0u);
     EXPECT_EQ(p.server.stats().badChecks, 0u);
+}
+
+// TCP keeps the order of the bytes but not the packet boundaries. Pieces below 8 bytes cut every
+// header; the larger ones can carry several packets in one receive call.
+TEST(CodecRoundTrip, PiecesCutAcrossPackets) {
+    for (const size_t piece : {1u, 3u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(piece);
+        Pair p;
+        p.pieceSize = piece;
+        // The server cannot answer without the key, so the first packet goes over to its end.
+        p.toServer(100, 0, {});
+        p.flush();
+        std::vector<Got> up{Got{100, 0, {}}}, down;
+        for (uint16_t n = 1; n <= 40; ++n) {
+            const std::vector<uint8_t> body = bodyOf(n, n);
+            p.toServer(100, n, body);
+            up.push_back(Got{100, n, body});
+            p.toClient(101, n, body);
+            down.push_back(Got{101, n, body});
+        }
+        p.flush();
+        EXPECT_EQ(p.atServer.got, up);
+        EXPECT_EQ(p.atClient.got, down);
+        EXPECT_EQ(p.server.bufferedBytes(), 0u);
+        EXPECT_EQ(p.client.bufferedBytes(), 0u);
+    }
 }
 
 TEST(CodecRoundTrip, LargestBodiesFitTheReceiverLimit) {
@@ -84,6 +135,19 @@
     p.toClient(1, 3, bodyOf(8176));
     ASSERT_EQ(p.atClient.got.size(), 1u);
     EXPECT_EQ(p.atClient.got[0].body, bodyOf(8176));
+
+    // Again in pieces of 1,460 bytes, a usual TCP segment: five full pieces hold 7,300 of the
+    // 8,184 bytes, so neither packet is complete before flush().
+    p.pieceSize = 1460;
+    p.toServer(1, 4, bodyOf(8176, 2));
+    p.toClient(1, 5, bodyOf(8176, 2));
+    EXPECT_EQ(p.atServer.got.size(), 2u);
+    EXPECT_EQ(p.atClient.got.size(), 1u);
+    p.flush();
+    ASSERT_EQ(p.atServer.got.size(), 3u);
+    ASSERT_EQ(p.atClient.got.size(), 2u);
+    EXPECT_EQ(p.atServer.got[2].body, bodyOf(8176, 2));
+    EXPECT_EQ(p.atClient.got[1].body, bodyOf(8176, 2));
 }
 
 // The two marker bytes show that a refused encode leaves the caller's buffer untouched.
